In the splash tests the fake window always appears at once, so no test covers a window that is slow to show. Let the fake window take time to appear, and check that the player still gets the full seven seconds once it is up.

`FakeSplashPlatform` stamps each step with the fake clock `now`, and according to its comment only `wait` advances that clock. The fake `StartWindow` starts its stand-in thread, fulfils `windowShown` if it is set, and returns without touching `now`. The real contract is looser: `startWindow` returns once the window shows, which may take up to `kSplashReadyMilliseconds`, or 5000 ms. A sequence that took this start-up time out of the seven seconds would therefore look correct to a fake whose window needs no time at all.

I prefer to give the fake platform a `windowDelay` and have `StartWindow` add it to `now` just before the window counts as shown. Sleeping for real would slow the suite and would not move the recorded times, because they come from the fake clock. The default of 0 leaves the clock untouched in `StartWindow`, so expectations that stamp the wait with `@0` still hold. The comment on the struct has to mention the second way in which the clock advances.

The new test should pin down the whole call list, not just the final value of `now`, because the order and the time of the closing steps matter as well. With a delay of 300, the wait is expected as `wait(7000)@300`, and `stopWindow`, `delete(102)` and `stopGraphics(42)` all carry `@7300`. With a delay of 5000, the longest the contract allows, the wait is at `@5000` and the closing steps are at `@12000`. Today the fake cannot express either case: the wait that follows `StartWindow` is stamped `@0`, however slow a real window might be.

`SplashSystem` offers the sequence no clock, only `wait`, so the full 7000 ms should be requested whatever the delay is. Each pass needs `ResetSplashForTesting` and a fresh `FakeSplashPlatform`, since the splash shows once per process and the recorded calls would otherwise pile up.

@@ -23,10 +23,12 @@
 // Distinct addresses standing for the pictures and the running splash.
 char resource102, resource103, logoFile, runningSplash, systemUniform1f;
 
-// A platform whose steps are recorded with the fake clock's time; `wait` advances the clock.
+// A platform whose steps are recorded with the fake clock's time; `wait` advances the clock,
+// and so does a window that takes its time to show.
 struct FakeSplashPlatform {
   std::vector<std::string> calls;
   uint32_t now = 0;
+  uint32_t windowDelay = 0;  // milliseconds from the window's start until it shows
   bool graphicsStart = true;
   bool resourcesPresent = true;
   bool logoPresent = false;
@@ -87,6 +89,7 @@
     windowThread.closed = false;
   }
   if (!SplashThread().Start(&FakeWindowBody, nullptr)) return nullptr;
+  fake->now += fake->windowDelay;
   if (fake->windowShown) fake->windowShown->set_value();
   return &runningSplash;
 }
@@ -176,6 +179,23 @@
   }
 }
 
+// The seven seconds count from the window's appearance, however long that took.
+TEST_F(SplashTest, SlowWindowIsStillShownForTheWholeTime) {
+  const uint32_t delays[] = {300, kSplashReadyMilliseconds};
+  for (uint32_t delay : delays) {
+    ResetSplashForTesting();
+    platform = FakeSplashPlatform{};
+    platform.windowDelay = delay;
+    ShowSplashScreenOnce();
+    const std::string shown = "@" + std::to_string(delay);
+    const std::string closed = "@" + std::to_string(delay + kSplashMilliseconds);
+    const Calls expected = {"startGraphics@0", "loadFile(Logo.bmp)@0", "loadResource(102)@0",
+                            "startWindow(102)@0", "wait(7000)" + shown, "stopWindow" + closed,
+                            "delete(102)" + closed, "stopGraphics(42)" + closed};
+    EXPECT_EQ(platform.calls, expected) << delay;
+  }
+}
+
 TEST_F(SplashTest, ShownOncePerProcess) {
   ShowSplashScreenOnce();
   ShowSplashScreenOnce();
